When one percentage field of the risk panel does not read as a number during an account refresh, for example because it is cleared to type a new value, the refresh drops the other two limits as well and works with 10, 5 and 5. A maximum drawdown of 20 then counts as 10, so clearing the profit target can bring on a protective close the user has ruled out, or loosen a stricter limit. A field that cannot be read should fall back to its own default alone, and the readable fields should keep the values the user set.

The refresh reads the three limits inside one try block: `max_drawdown_`, then `daily_drawdown_`, then `daily_profit_target_`. If any of the three `read_percent` calls throws `tk::Error`, the handler assigns `Limits{10.0, 5.0, 5.0}` to the whole struct. Values that were already read correctly are overwritten, and fields after the failing one are not read at all. So the cause is the scope of the fallback: one failure is treated as if the whole panel were unreadable.

This matters because the limits are not only for display. They go into `f_.observe`, whose view carries the thresholds, and the drawdown and profit rules in `Figures` compare against thresholds of this kind. `read_percent` throws for text that is not a number and also for "Inf". An empty field is an ordinary state while somebody retypes a value, and a refresh can probably run at that moment. No unusual fault is needed for the user's limits to be swapped out.

Take a maximum drawdown of 20, a daily drawdown of 8 and a profit target field that has just been cleared. Today the first two reads succeed, the third throws, and `observe` receives 10, 5 and 5. With a total drawdown of 12 percent, a limit that should leave the positions alone now counts as reached. With the fallback applied per field, `observe` receives 20, 8 and 5, and only the cleared target takes a default.

The opposite direction is just as wrong. With "abc" as the maximum drawdown, 3 as the daily drawdown and 0 as the profit target, the first read throws and the result is again 10, 5 and 5. The daily limit is loosened from 3 to 5, and the profit rule, which a target of 0 switches off, comes back on with a target of 5. Reading the fields separately gives 10, 3 and 0, so the stricter daily limit holds and the profit rule stays off.

I put the try and catch around a single read, in a small helper that takes the field and its fallback, and let a second helper build the `Limits` from three such reads. Three try blocks inside the refresh would give the same result, but they would bury the observation under error handling. `Var::try_get` looks tempting, but it would accept "Inf", which `read_percent` deliberately refuses. Staying with `read_percent` keeps one rule for what counts as a percentage.

I keep 10, 5 and 5 as the defaults, now held in one named constant with the member names spelled out. Falling back to the live configuration instead would change what an unreadable field means, and its values use mixed units, since the two drawdown keys are fractions while the profit target is a percentage. Remembering the last readable value would need state in `Monitor`, which is a larger change of behaviour. So a cleared maximum drawdown field itself still counts as 10, as it does now.

The handler still catches `tk::Error` only, so any other exception leaves the read exactly as before. The reads also stay where they are, under `_update_lock` and just before `observe`, so the order of the refresh does not move. When every field is readable, the limits are the same as today, and when none is, they are still 10, 5 and 5. Since the helpers name `tk::DoubleVar` and `tk::Error` directly, the file should include the headers that declare them.

Tests should set distinctive values that differ from the defaults, such as 20, 8 and 2, and then make one field unreadable at a time. Each case should show the default for that field and the user's values for the other two. "Inf" deserves a case next to the empty text, because it takes a different path inside `read_percent`. One more case should make all three fields unreadable and expect 10, 5 and 5. The most useful case for behaviour is a drawdown between 10 and 20 percent with a cleared profit target, where the drawdown close must not fire.

@@ -8,6 +8,8 @@
 #include "risk/monitor.hpp"
 #include "risk/risk_text.hpp"
 #include "risk/tk_values.hpp"
+#include "tk/error.hpp"
+#include "tk/var.hpp"
 
 namespace {
 
@@ -24,6 +26,34 @@
     for (const auto& [name, value] : fields)
         if (!std::isfinite(value))
             throw std::runtime_error(std::string("account ") + name + " is not a number");
+}
+
+// What each field of the risk panel counts as while it cannot be read.
+constexpr risk::Limits kFallbackLimits{
+    .max_dd_threshold = 10.0,
+    .daily_dd_threshold = 5.0,
+    .profit_target = 5.0,
+};
+
+// The field's percentage, or `fallback` while its text does not read as one
+// (a field cleared to type a new value, for example).
+double percent_or(const tk::DoubleVar& field, double fallback) {
+    try {
+        return risk::read_percent(field);
+    } catch (const tk::Error&) {
+        return fallback;
+    }
+}
+
+// Each field falls back on its own: an unreadable one must not replace the
+// limits the user has set in the others.
+risk::Limits read_limits(const tk::DoubleVar& max_drawdown, const tk::DoubleVar& daily_drawdown,
+                         const tk::DoubleVar& daily_profit_target) {
+    return risk::Limits{
+        .max_dd_threshold = percent_or(max_drawdown, kFallbackLimits.max_dd_threshold),
+        .daily_dd_threshold = percent_or(daily_drawdown, kFallbackLimits.daily_dd_threshold),
+        .profit_target = percent_or(daily_profit_target, kFallbackLimits.profit_target),
+    };
 }
 
 }  // namespace
@@ -43,14 +73,7 @@
         RiskView view;
         {
             std::lock_guard lk(_update_lock);
-            Limits limits;
-            try {
-                limits.max_dd_threshold = read_percent(*max_drawdown_);
-                limits.daily_dd_threshold = read_percent(*daily_drawdown_);
-                limits.profit_target = read_percent(*daily_profit_target_);
-            } catch (const tk::Error&) {
-                limits = Limits{10.0, 5.0, 5.0};
-            }
+            const Limits limits = read_limits(*max_drawdown_, *daily_drawdown_, *daily_profit_target_);
             Observation o = f_.observe(current_equity, current_date, limits);
             if (o.new_day) base::console_line("self.last_date: " + day_text(f_.last_date));
             f_ = o.figures;
